The epd command judges a position only by its bm and am moves. A line whose one goal is a direct mate, such as "dm 3", is skipped as having no operation, so mate suites cannot be run.

Please let dm decide a line that has neither bm nor am. It is solved when the engine's score is a mate for the side to move within that many moves. The result line should show the goal and any mate found. A dm without a usable number there should be reported and not counted. Lines with bm or am keep their present verdicts and output.

The reader gathers the bm and am moves into epd.best and epd.avoid. When both are empty after the operations have been read, it gives the reason "no bm or am operation" and returns false. A line that carries only "dm 3" ends there, although its goal is perfectly clear. According to the header comment, such a line is reported and not counted, so a suite made of mate problems contributes nothing to the total.

Everything needed to judge such a line is already available. The call to think fills score, and position/types.h fixes its meaning: a side mated at search ply p scores p - MATE, and anything beyond MATE_BOUND is a mate score. For the side that gives mate at ply p, the score is therefore MATE - p. At present run_epd only prints that number, and the verdict in ok looks at the answer move alone.

The dm operand counts moves of the mating side, while the score counts plies, so a conversion is needed. Mate in N has its last move at ply 2N - 1, which makes the number of moves (MATE - score + 1) / 2. I put that into a small helper, moves_to_mate, which returns 0 for any score that is not above MATE_BOUND. Negative mate scores fall under the same test, so a side that is being mated never counts as having found the mate.

With MATE at 32000, a score of 31995 is five plies from the end and converts to 3 moves. A score of 31993 is seven plies away and converts to 4. For a line whose only goal is "dm 3", the present code returns the "no bm or am operation" reason before any search. Under the new code the first score solves the position and prints "(dm 3) score 31995 mate in 3". The second leaves it not solved, and the output ends in "score 31993 mate in 4".

The comparison is "at most N", not "exactly N". If the engine finds a shorter mate than the suite claims, it has done better than asked, and calling that a failure would be odd. Printing the mate that was found also makes such a discrepancy easy to spot, because the goal and the found length stand on the same line.

I considered making dm an extra condition on lines that also have bm or am. That would turn some positions that are solved today into failures, since the right move can be chosen before the search has proved the mate. Totals for existing suites would then no longer compare with earlier ones. So dm decides only when the line has neither of the other two, and mate_in stays 0 otherwise. is_solved then falls through to exactly the bm and am expression that run_epd uses now.

The same concern settles when the operand is checked. If a malformed dm were rejected as soon as it was met, a line with a valid bm and a strange dm would start to be skipped, although it is counted today. I therefore keep the operand as text in mate_text while the operations are read, and turn it into a number only after the loop, inside the branch where epd.best and epd.avoid are both empty. The order of the operations on the line then makes no difference either.

For the number itself I use parse_int_arg from tools/search_setup.h, which accepts a whole decimal number within given bounds. The file already includes that header, and a separate conversion here would only duplicate it. The lower bound is 1, because a mate in 0 moves is no goal for a side that still has to move. The upper bound follows from MAX_PLY, which is 255: a last move at ply 255 is a mate in 128, so LONGEST_MATE is (MAX_PLY + 1) / 2. A larger number could not be checked meaningfully, since the searches go no deeper than that ply.

A bare "dm;" needs some care, because an empty mate_text otherwise means that there was no dm at all. Storing "(none)" when the operand is missing keeps the two cases apart, and it is the same word that the result line uses for a missing move. The reason then reads "dm (none) is not a number of moves from 1 to 128". "dm 0" and "dm x" get the same message with their own text in it. A line with none of the three operations still starts its reason with the present words and adds "and no dm".

Positions without a legal move need no special case. According to think.h, the answer is then NO_MOVE with a score of -MATE or 0, and both convert to 0 moves, so a dm goal is not solved. A book move would also come back with score 0 and fail a dm goal; the tool probably never has a book open, so I leave that alone.

The mate suffix is printed only on lines that dm decides. A bm position may well end with a mate score too, but its output is probably compared or read by habit, and nothing about it has to change. When a dm position ends without a winning mate score, the suffix is empty and the line stops after the score. The header comment and the comment above the reader must both describe the new rule, because both currently speak of moves only.

Tests should pin a mate in one with "dm 1" as solved at a modest depth, and a quiet position with "dm 1" as not solved. They should also check that "dm 0" and a bare "dm" are skipped without entering the total. The most valuable case is a line with a correct bm and an impossible or malformed dm, which must still be counted and judged by the bm alone. For moves_to_mate, the boundary worth checking is MATE_BOUND itself, 31744, which gives 0, while 31745 gives 128.

@@ -1,13 +1,16 @@
 // tools/epd.cpp: "epd", a test suite of EPD positions with "bm" (best move) or "am"
-// (avoid move) operations in SAN. Each position gets a fresh engine (cleared tables)
-// and one think; it is solved when the answer is one of the bm moves and none of the
-// am moves.
+// (avoid move) operations in SAN, or with "dm" (direct mate) and a number of moves. Each
+// position gets a fresh engine (cleared tables) and one think; it is solved when the
+// answer is one of the bm moves and none of the am moves. A dm decides only a line that
+// has neither bm nor am: it is solved when the score is a mate for the side to move in
+// at most that many moves.
 //
 //   epd FILE [--ms T | --depth D]     default: 1000 ms a position
 //
 // One line per position, then exactly one line "solved X/Y". Exit status 0 when every
 // position was solved, 1 otherwise, 2 on bad usage. Lines that cannot be read (a bad
-// position, a bm or am move that is not legal there) are reported and not counted.
+// position, a bm or am move that is not legal there, a dm that has to decide but gives
+// no usable number) are reported and not counted.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,9 +30,20 @@
 struct EpdCase {
     std::string       fen;
     std::string       id;
-    std::vector<Move> best;   // bm
-    std::vector<Move> avoid;  // am
+    std::vector<Move> best;         // bm
+    std::vector<Move> avoid;        // am
+    int               mate_in = 0;  // dm; 0 when bm or am decides the line
 };
+
+// The longest mate the search can see, in moves of the side that gives it: the last of
+// them is played at ply MAX_PLY at the latest.
+constexpr int LONGEST_MATE = (MAX_PLY + 1) / 2;
+
+// In how many of its own moves the side to move mates according to score; 0 when score
+// is not a mate in its favour.
+int moves_to_mate(int score) {
+    return score > MATE_BOUND ? (MATE - score + 1) / 2 : 0;
+}
 
 bool contains(const std::vector<Move>& moves, Move m) {
     for (const Move x : moves)
@@ -38,8 +52,18 @@
     return false;
 }
 
+// Whether the answer and its score reach the line's goal: bm and am, or else dm.
+bool is_solved(const EpdCase& epd, Move answer, int score) {
+    if (epd.mate_in > 0) {
+        const int moves = moves_to_mate(score);
+        return moves > 0 && moves <= epd.mate_in;
+    }
+    return (epd.best.empty() || contains(epd.best, answer)) && !contains(epd.avoid, answer);
+}
+
 // Splits "bm Qg6 Rxb2; id \"WAC.001\";" into its operations; answers false with a
-// reason when the position or a move cannot be read. Leaves the position set up.
+// reason when the position, a move or a dm that has to decide cannot be read, or when
+// there is no goal at all. Leaves the position set up.
 bool read_epd_line(const std::string& line, EpdCase& epd, std::string& reason) {
     std::istringstream words(line);
     std::string        fields[4];
@@ -53,6 +77,7 @@
         return false;
     std::string rest;
     std::getline(words, rest);
+    std::string mate_text;  // the operand of dm, read as a number only when dm decides
     std::size_t start = 0;
     while (start < rest.size()) {
         std::size_t end = rest.find(';', start);
@@ -77,11 +102,21 @@
                 }
                 (code == "bm" ? epd.best : epd.avoid).push_back(m);
             }
+        } else if (code == "dm") {
+            if (!(op >> mate_text))
+                mate_text = "(none)";
         }
     }
     if (epd.best.empty() && epd.avoid.empty()) {
-        reason = "no bm or am operation";
-        return false;
+        if (mate_text.empty()) {
+            reason = "no bm or am operation and no dm";
+            return false;
+        }
+        if (!parse_int_arg(mate_text.c_str(), 1, LONGEST_MATE, epd.mate_in)) {
+            reason = "dm " + mate_text + " is not a number of moves from 1 to "
+                     + std::to_string(LONGEST_MATE);
+            return false;
+        }
     }
     return true;
 }
@@ -130,18 +165,24 @@
         clear_for_new_game();
         int        score  = 0;
         const Move answer = think(fixed_limits(depth_limit, fixed_ms), score);
-        const bool ok =
-            (epd.best.empty() || contains(epd.best, answer)) && !contains(epd.avoid, answer);
+        const bool ok     = is_solved(epd, answer, score);
         std::string expected;
         if (!epd.best.empty())
             expected += "bm " + san_list(epd.best);
         if (!epd.avoid.empty())
             expected += (expected.empty() ? "am " : "; am ") + san_list(epd.avoid);
+        std::string mate_found;  // shown only where dm decides
+        if (epd.mate_in > 0) {
+            expected = "dm " + std::to_string(epd.mate_in);
+            if (moves_to_mate(score) > 0)
+                mate_found = " mate in " + std::to_string(moves_to_mate(score));
+        }
         const std::string played = answer == NO_MOVE ? "(none)" : move_to_san(answer);
         ++total;
         solved += ok ? 1 : 0;
-        std::printf("%s %s: %s (%s) score %d\n", epd.id.empty() ? "-" : epd.id.c_str(),
-                    ok ? "solved" : "not solved", played.c_str(), expected.c_str(), score);
+        std::printf("%s %s: %s (%s) score %d%s\n", epd.id.empty() ? "-" : epd.id.c_str(),
+                    ok ? "solved" : "not solved", played.c_str(), expected.c_str(), score,
+                    mate_found.c_str());
         std::fflush(stdout);
     }
     std::printf("solved %d/%d\n", solved, total);
